Several status bar checks can pass without proving what they claim. A field with no text counts as shown whole. The distance read-out checked after the raster window closes may be the sample text the test itself put into field 4. The test does not confirm that the window it closes is the raster one. The cursor check moves the cursor before asking whether it is over the new map, and it accepts a read-out whose second field still belongs to the previous map. Please make these checks fail on blank or stale text, so that a regression shows up.

The common fault is that these checks accept leftovers. `Whole` measures the trimmed text of the label and compares that with the width of its contents. For an empty label `horizontalAdvance` gives 0, so any visible label inside the bar passes. A scale field that has lost its text would therefore be reported as whole. With the new lines `Whole` reads the text once and answers "blank" when nothing is left after trimming, before it looks at the geometry of the field.

The stale text problem sits in field 4. The test writes "D= 12345.6 (123456.7)м R= 12345.6 (123456.8)м" there to check the longest read-out. Later it measures again and asks only whether the field starts with "D=". If the second measurement writes nothing and nobody clears the field, the planted text satisfies that question, and the width check after it passes as well. I keep what the field holds after planting in `longest` and require the later read-out to differ from it. In that failing case the prefix check still passes, but the new comparison fails.

Another option is to empty field 4 through `updateStatusBar` before measuring again. I prefer the comparison because it leaves the field exactly as the raster window left it, and that state is what the test is about. I also compare `longest` with the read-out that stood there before it. If planting ever has no effect, the test then stops, where today it would measure the shorter text under the name of the longest.

The raster step calls `close()` directly on whatever `activeSubWindow()` returns. A null pointer there crashes the test program, and a map window that is still in front means the wrong window gets closed. The later check on `activeMapChild()` would probably catch the second case, but only after the fact and without naming the cause. Asserting that there is a front window and that its widget is not `child` states the precondition where it matters. I do not count the sub windows after closing, because a closed sub window may well be deleted later than the event processing in `Settle`.

In the cursor test the order is wrong. `shown` is taken while the cursor stands where it was, but `QCursor::setPos` then moves it to the second map before the condition asks whether it is over that viewport. Where the platform honours `setPos`, the condition is true regardless of where the cursor was when `shown` was produced. I take the cursor position in the second viewport without moving it, and send the mouse move to that point when it is inside. `moved` then describes the same pixel as `shown`. When the cursor is outside, the move goes to `middle` and `shown` must be blank, which is what the comment on `RefreshReadout` promises.

The accepted values are also too loose. Suppose `shown` holds an empty first field and the previous map's value in the second. It differs from `before` as a list, and `shown[0].trimmed().isEmpty()` is true, so both present checks pass although half of the read-out is stale. `Blank` joins the fields before trimming, so the leftover second field makes it false. The comparison with `moved` fails too, and the test reports the mix.

There is one more empty pass: if the mouse move itself yields nothing, two blank lists are equal. I therefore require `moved` to have a first field and to differ from `before`. The second sheet lies a degree further north and east, so its read-out under the cursor cannot sensibly match the first one's. A blank `shown` stays acceptable with the cursor over the window, because the present check allows it and I have no ground to forbid it here.

No program code has to change. What still has to be checked is a platform that ignores `setPos`: there the cursor may lie outside the viewport, and the test then depends on `RefreshReadout` having blanked the fields. The assertion messages print the read-outs, so such a failure can be told apart from a stale one.

@@ -37,12 +37,19 @@
     }
 }
 
-// Whether a field shows its whole text inside the status bar once the passing message
-// ("Карта загружена" and the like, two seconds) is gone.
+// Whether none of the fields read shows anything: one left over from before counts.
+bool Blank(const QStringList& fields) {
+    return fields.join(QString()).trimmed().isEmpty();
+}
+
+// Whether a field has a text and shows the whole of it inside the status bar once the
+// passing message ("Карта загружена" and the like, two seconds) is gone.
 ::testing::AssertionResult Whole(QStatusBar* bar, QLabel* field) {
     bar->clearMessage();
     Settle();
-    const int needed = field->fontMetrics().horizontalAdvance(field->text().trimmed());
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "blank";
+    const int needed = field->fontMetrics().horizontalAdvance(text);
     const QRect inside = field->geometry();
     if (!field->isVisible()) return ::testing::AssertionFailure() << "hidden";
     if (!bar->rect().contains(inside))
@@ -79,7 +86,10 @@
     d.w->updateStatusBar(QString::fromUtf8("Укажите точку,и перемещайте мышь с нажатой левой кнопкой"), 0);
     EXPECT_TRUE(Whole(bar, d.w->statusField4));
     // The longest read-out, the distance over the relief as well.
+    const QString measured = d.Field(4);
     d.w->updateStatusBar(QString::fromUtf8("D= 12345.6 (123456.7)м R= 12345.6 (123456.8)м"), 4);
+    const QString longest = d.Field(4);
+    ASSERT_NE(longest, measured) << longest.toStdString();
     EXPECT_TRUE(Whole(bar, d.w->statusField4));
     EXPECT_TRUE(Whole(bar, d.w->statusField5));
 
@@ -90,13 +100,18 @@
         d.w->openRastr();
     }
     ASSERT_EQ(d.w->mdiArea->subWindowList().size(), 2);
-    d.w->mdiArea->activeSubWindow()->close();
+    QMdiSubWindow* front = d.w->mdiArea->activeSubWindow();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->widget(), child) << "the raster window did not come in front";
+    front->close();
     Settle();
     ASSERT_EQ(d.w->activeMapChild(), child);
     EXPECT_EQ(d.Field(5), scale);
 
     Measure(d);
     EXPECT_TRUE(d.Field(4).startsWith(QStringLiteral("D="))) << d.Field(4).toStdString();
+    // Measured anew, not the read-out written above and left standing.
+    EXPECT_NE(d.Field(4), longest) << d.Field(4).toStdString();
     EXPECT_TRUE(Whole(bar, d.w->statusField4));
 }
 
@@ -122,11 +137,20 @@
     ASSERT_NE(second, first);
     const QStringList shown{d.Field(1), d.Field(2)};
     EXPECT_NE(shown, before) << shown.join(' ').toStdString();
-    QCursor::setPos(second->viewport()->mapToGlobal(middle));
-    d.Send(QEvent::MouseMove, second->mapToScene(middle));
+    // The cursor is left where it stood as the new map came: the next mouse move comes at
+    // that very point when it is over the new map's window.
+    const QPoint under = second->viewport()->mapFromGlobal(QCursor::pos());
+    const bool over = second->viewport()->rect().contains(under);
+    d.Send(QEvent::MouseMove, second->mapToScene(over ? under : middle));
     const QStringList moved{d.Field(1), d.Field(2)};
-    if (second->viewport()->rect().contains(second->viewport()->mapFromGlobal(QCursor::pos())))
-        EXPECT_TRUE(shown == moved || shown[0].trimmed().isEmpty()) << shown.join(' ').toStdString();
+    ASSERT_FALSE(moved[0].trimmed().isEmpty());
+    EXPECT_NE(moved, before) << moved.join(' ').toStdString();
+    if (over) {
+        EXPECT_TRUE(shown == moved || Blank(shown))
+            << shown.join(' ').toStdString() << " then " << moved.join(' ').toStdString();
+    } else {
+        EXPECT_TRUE(Blank(shown)) << shown.join(' ').toStdString();
+    }
 }
 
 }  // namespace test_statusbar_cases
